The graphics benchmark varies the triangle count and the sprite count, but the sphere is always lit by the same single directional light. It therefore cannot show what additional lights cost per frame, or what it costs to move lights while drawing. Please add cases that draw the 4000-triangle sphere without sprites under zero to seven point lights, plus one where the seven lights move every frame, and report the point light count with the results. If a point light cannot be set up, the skip message should say so. The existing cases must keep their names, scenes and counters.

The benchmark builds a scene in Start, draws it once to get first-use work out of the way, and then times Frame. Its three arguments are the sphere's stacks, its slices and the number of sprites. Start also adds one directional light through AddLight, and no argument affects the lighting. The registered cases can therefore separate the cost of triangles from the cost of sprites, but the cost of lighting is a fixed part of every result.

That is a real gap, because the renderer's interface offers point lights as well, and each one holds a hardware light slot of the device for its lifetime. Lighting work probably grows with the number of lights multiplied by the number of vertices or pixels. A change that makes each additional light slower would not show up in any current case.

The simplest extension would be a fourth argument to BM_RendererFrame. I decide against it because the benchmark library builds the case name from the arguments, so the case with 40, 50 and 300 would get another name, and results saved under the old name would no longer line up. A second benchmark function, BM_RendererPointLights, leaves the existing names as they are. Its two arguments are the number of point lights and whether they move.

Two benchmark functions should not each carry their own copy of the timing loop. The skip, the untimed first frame, the loop, the triangle counter and the fps rate move into a helper called RunFrames, which returns false when the scene could not start. Each benchmark then adds only its own counter: sprites for the old one, point_lights for the new one. The old output gains no column, and a skipped case still gets no counters.

Start now needs five settings, and a call with four integers and a bool in a row is easy to get wrong. I prefer a small struct, SceneSetup, whose defaults are a sphere of 40 by 50, no sprites and no point lights. The new benchmark sets only the two fields it is about, and BM_RendererFrame fills in the three it already takes from its arguments. Start then reads the same three values from the struct as it read from its parameters.

The position of the lights matters for the measurement. Light number i should stand in the same place whatever the total is, so that the case with three lights contains exactly the light of the case with one. If the ring were divided by the current count, each case would light the sphere differently. I therefore divide the ring by the fixed maximum, kMaxPointLights, which is 7.

With no movement, light 0 stands at (2, 0, -2), and light 1 is a seventh of a turn further, at about (1.25, 1.56, -2). Both lie on the camera's side, since the camera sits at z = -4. Every light is about 2.83 from the centre of the sphere, so points on the unit sphere are between about 1.83 and 3.83 away from it. A range of 6 covers all of them, so the result does not depend on how many vertices happen to fall outside a light's range.

The maximum of 7 follows from the usual Direct3D 8 limit of eight active lights, one of which the directional light already takes. A device may still offer fewer. AddPointLights therefore checks the result of both CreatePointLight and AddLight, and Start returns false when either fails. Timing a scene with fewer lights than the case promises would give a number that looks valid and is wrong.

Such a failure needs its own message. At present any false from Start leads to "no display or no OpenGL device", which would send the reader looking for a display problem. The scene now keeps the reason in m_failure, with the present text as its initial value, and changes it only when a point light is refused. The other ways of failing keep the old message.

Moving lights are a separate cost. The light setters only store their value, and a change reaches the device at the next Apply. With the moving option, Frame therefore calls SetPosition and Apply on every point light, right after Clear. The work falls between the start of the scene and Present, so it stays inside the span that the benchmark claims to time. The case with seven moving lights differs from the case with seven resting lights only in these updates and the resulting positions.

The movement is a turn of the ring by one degree per frame, counted in an integer that wraps at 360. The angle therefore stays small however many iterations the library chooses, and a long run loses no float precision. All lights keep their distance from the centre while turning, so the range argument holds at every step. The picture does depend on the frame number, but the number of lights that reach each part of the sphere does not.

Cleanup has to cover a Start that stops halfway. Each point light goes into m_pointLights as soon as it is created, before AddLight can fail, so the destructor hands it back through DestroyLight in every case. This happens next to the directional light, while the renderer still exists. If the window never opens, the vector is empty and the renderer pointer is null, so nothing is touched.

As an example, the arguments 40, 50 and 300 give 4000 triangles, 300 sprites and one directional light under the present lines. They give the same scene and the same three counters afterwards, because SceneSetup leaves the point lights at zero. No arguments today can produce seven point lights. Under the new lines, the arguments 7 and 0 draw the same 4000 triangles without sprites under eight lights and report point_lights as 7, while 7 and 1 also perform seven position updates per frame.

There is no pass or fail check to write for a timing program, but a few things are worth confirming by running it. The four old cases should appear under their old names with triangles, sprites and fps. The five new ones should each report 4000 triangles and their own light count, and the case with zero lights should cost about as much as the old case with 40, 50 and 0, since both draw the same scene. Whether the OpenGL backend accepts all eight lights still has to be checked there. If it does not, the affected cases report the new message instead of a misleading time.

@@ -1,5 +1,7 @@
-// Frame cost of the renderer: a lit, textured sphere of a few thousand triangles plus a few
-// hundred sprites at 800 x 600, begin scene to present. Run under a display (Xvfb with llvmpipe).
+// Frame cost of the renderer at 800 x 600, begin scene to present. One benchmark draws a lit,
+// textured sphere of a few thousand triangles plus a few hundred sprites; the other draws the
+// sphere alone under a varying number of point lights, resting or moving. Run under a display
+// (Xvfb with llvmpipe).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -60,11 +62,25 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
+// Eight active lights are the usual limit of a Direct3D 8 device, and the directional light of the
+// scene takes one of them.
+constexpr int kMaxPointLights = 7;
+
+// What a benchmark asks of the scene. The defaults give a sphere of 4000 triangles under the
+// directional light alone.
+struct SceneSetup {
+  int stacks = 40;
+  int slices = 50;
+  int sprites = 0;
+  int pointLights = 0;  // at most kMaxPointLights
+  bool movingLights = false;
+};
+
 // Start comes once, before any Frame. Whatever Start managed to create is released by the
 // destructor, also when it returned false halfway.
 class BenchScene {
  public:
-  bool Start(int stacks, int slices, int spriteCount) {
+  bool Start(const SceneSetup& setup) {
     if (!m_gl.Open("GraphicsBench", 800, 600, true)) return false;
     m_renderer = m_gl.renderer;
 
@@ -81,8 +97,14 @@
     m_light->SetDirection(Vector3(-1, -1, 1));
     m_renderer->AddLight(m_light);
 
-    if (!BuildSphere(stacks, slices)) return false;
-    for (int i = 0; i < spriteCount; ++i) {
+    m_movingLights = setup.movingLights;
+    if (!AddPointLights(setup.pointLights)) {
+      m_failure = "the device refused a point light";
+      return false;
+    }
+
+    if (!BuildSphere(setup.stacks, setup.slices)) return false;
+    for (int i = 0; i < setup.sprites; ++i) {
       ISprite* sprite = nullptr;
       if (!m_renderer->CreateSpriteFromFile(m_texture.c_str(), &sprite, 0, Color())) return false;
       sprite->SetSize(24, 24);
@@ -100,6 +122,7 @@
   void Frame() {
     m_renderer->BeginScene();
     m_renderer->Clear(CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL, 0xFF203040, 1.0f, 0);
+    if (m_movingLights) MovePointLights();
     m_renderer->SetMaterial(m_material);
     m_renderer->SetWorldMatrix(Matrix4());
     m_renderer->DrawIndexed(m_vertices, m_indices);
@@ -108,7 +131,7 @@
     m_renderer->Present();
   }
 
-  // Sprites, buffers, material, light and camera go while the renderer still exists; closing the
+  // Sprites, buffers, material, lights and camera go while the renderer still exists; closing the
   // window comes after them. The null tests cover a Start that stopped early.
   ~BenchScene() {
     for (ISprite* sprite : m_sprites) sprite->Release();
@@ -117,6 +140,7 @@
     if (m_material) m_material->Release();
     if (m_renderer) {
       m_renderer->SetMaterial(nullptr);
+      for (ILightPoint* light : m_pointLights) m_renderer->DestroyLight(light);
       m_renderer->DestroyLight(m_light);
       m_renderer->DestroyCamera(m_camera);
     }
@@ -129,7 +153,46 @@
 
   int Triangles() const { return int(m_indices ? m_indices->GetCount() / 3 : 0); }
 
+  // Why Start returned false; means nothing after a Start that succeeded.
+  const char* Failure() const { return m_failure; }
+
  private:
+  // The lights stand on a ring of radius 2 on the camera's side of the sphere. The ring is divided
+  // by the maximum and not by the current count, so light i has the same place in every case.
+  Vector3 PointLightPosition(int index) const {
+    const float angle = TwoPi * (float(index) / float(kMaxPointLights) + float(m_lightStep) / 360.0f);
+    return Vector3(2.0f * std::cos(angle), 2.0f * std::sin(angle), -2.0f);
+  }
+
+  // False when the device does not take all of them; a scene with fewer lights than asked for
+  // would give a wrong time.
+  bool AddPointLights(int count) {
+    const Color colours[] = {0xFF804040, 0xFF408040, 0xFF404080};
+    for (int i = 0; i < count; ++i) {
+      ILightPoint* light = nullptr;
+      if (!m_renderer->CreatePointLight(&light)) return false;
+      // Stored before AddLight can fail, so that the destructor gives it back.
+      m_pointLights.push_back(light);
+      light->SetColor(colours[i % 3]);
+      light->SetPosition(PointLightPosition(i));
+      // The far side of the sphere is sqrt(8) + 1 = 3.83 away, so all of it is within range.
+      light->SetRange(6.0f);
+      light->SetAttenuation(2.0f);
+      if (!m_renderer->AddLight(light)) return false;
+    }
+    return true;
+  }
+
+  // Turns the ring by one degree. The step wraps, so the angle stays exact in a long run. The
+  // setter only stores the position; Apply sends it to the device.
+  void MovePointLights() {
+    m_lightStep = (m_lightStep + 1) % 360;
+    for (size_t i = 0; i < m_pointLights.size(); ++i) {
+      m_pointLights[i]->SetPosition(PointLightPosition(int(i)));
+      m_pointLights[i]->Apply();
+    }
+  }
+
   // Builds a grid of (stacks + 1) * (slices + 1) vertices, 2091 for 40 by 50. The indices are 16
   // bits wide, so the grid must not exceed 65536 vertices.
   bool BuildSphere(int stacks, int slices) {
@@ -169,28 +232,54 @@
   IVertexBuffer* m_vertices = nullptr;
   IIndexBuffer* m_indices = nullptr;
   std::vector<ISprite*> m_sprites;
+  std::vector<ILightPoint*> m_pointLights;
+  bool m_movingLights = false;
+  int m_lightStep = 0;  // degrees the ring of point lights has turned, 0 to 359
+  const char* m_failure = "no display or no OpenGL device";
 };
 
-// Arguments: sphere stacks, slices (2 x stacks x slices triangles), sprites.
-void BM_RendererFrame(benchmark::State& state) {
+// Times the frames of one scene and sets the counters common to the benchmarks. False when the
+// scene did not start; the benchmark is then marked as skipped.
+bool RunFrames(benchmark::State& state, const SceneSetup& setup) {
   BenchScene scene;
-  if (!scene.Start(int(state.range(0)), int(state.range(1)), int(state.range(2)))) {
-    state.SkipWithError("no display or no OpenGL device");
-    return;
+  if (!scene.Start(setup)) {
+    state.SkipWithError(scene.Failure());
+    return false;
   }
   scene.Frame();  // first-use work (texture upload, buffers) outside the timing
   for (auto _ : state) scene.Frame();
   state.counters["triangles"] = scene.Triangles();
-  state.counters["sprites"] = double(state.range(2));
   // A rate counter is divided by the elapsed time, here wall time because of UseRealTime: 250
   // frames in 2 seconds show as 125.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  return true;
+}
+
+// Arguments: sphere stacks, slices (2 x stacks x slices triangles), sprites.
+void BM_RendererFrame(benchmark::State& state) {
+  SceneSetup setup;
+  setup.stacks = int(state.range(0));
+  setup.slices = int(state.range(1));
+  setup.sprites = int(state.range(2));
+  if (RunFrames(state, setup)) state.counters["sprites"] = double(setup.sprites);
 }
 // The first two cases differ only in triangles, 2000 against 4000; the last three keep the sphere
 // and vary the sprites, so each cost can be read from the differences.
 BENCHMARK(BM_RendererFrame)->Args({20, 50, 0})->Args({40, 50, 0})->Args({40, 50, 300})->Args({40, 50, 600})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: point lights besides the directional one, 1 when they move every frame.
+void BM_RendererPointLights(benchmark::State& state) {
+  SceneSetup setup;
+  setup.pointLights = int(state.range(0));
+  setup.movingLights = state.range(1) != 0;
+  if (RunFrames(state, setup)) state.counters["point_lights"] = double(setup.pointLights);
+}
+// The first four cases differ only in the number of resting lights; the last two have the same
+// number, so their difference is the cost of sending new positions to the device.
+BENCHMARK(BM_RendererPointLights)->Args({0, 0})->Args({1, 0})->Args({3, 0})->Args({kMaxPointLights, 0})
+    ->Args({kMaxPointLights, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
